LibtiffWriter::Write is meant to throw std::runtime_error on failure, but today only a failed open or a failed row does. If libtiff refuses one of the fields, or cannot write the last strip or the directory when the file is closed, for instance on a full disk, Write carries on and returns the size of a wrong or unfinished file. A benchmark would then compare against a false size. Write should throw std::runtime_error naming the path in these cases too. Files that are written successfully, and the sizes returned for them, should stay as they are.

Write opens the target, sets twelve fields, writes the rows, lets the handle close the file at the end of the inner block and returns file_size. Open throws when TIFFOpen gives a null pointer, and the row loop throws when TIFFWriteScanline does not answer 1. Between and after those two checks there is libtiff work whose outcome is dropped.

The more serious gap is at the end. The comment on the inner block says that closing the handle is what makes libtiff write the last strip and the directory. TiffCloser does this through TIFFClose, which returns void, so a failure there cannot reach Write. A destructor would be the wrong place to throw from in any case, because it also runs while another exception is unwinding. Control simply falls through to file_size, which measures whatever reached the disk.

Take the A4 bench page, 7016 rows high, with a rowsPerStrip_ of 1000. libtiff sends a strip out when the next one begins, so the loop itself writes seven full strips, and rows 7000 to 7015 wait for the close. If the disk fills up at that moment, all 7016 calls to TIFFWriteScanline have returned 1, the close fails silently, and Write returns the size of a file that lacks its last 16 rows and its directory. With one strip for the whole page it is worse, since most or all of the image data may still be pending when the loop ends.

The remedy is to finish the file explicitly while there is still a return value to look at. TIFFWriteDirectory flushes the pending strip data, writes the directory and answers 1 on success. Calling it after the loop and throwing on any other answer means that, in the example above, the caller gets a std::runtime_error with the path and the text "last strip or directory not written" instead of a number. The later TIFFClose then has no pending directory, so it only releases the handle, and no second directory appears in the file.

I consider TIFFFlush as well, since that is roughly what closing does internally. It would work, but TIFFWriteDirectory says more directly what is wanted here: this image is done, write its end. Checking the size afterwards against some expected value is no alternative, because the compressed size is not known in advance. Reopening the file to validate it would add reading work to something that serves as a yardstick for libtiff's own writing.

The second gap is the group of TIFFSetField calls. TIFFSetField answers 0 when libtiff refuses a value, and every one of those answers is ignored. The tag then keeps its default or stays absent, and the rows may still be written without complaint. Suppose the compression field is refused for a page 4961 pixels wide at one bit and one sample per pixel. The new file stays uncompressed, each row takes 621 bytes, and 7016 rows make 4,356,936 bytes of image data. Under the present lines Write returns that size plus the tags as if it were the compressed result. With the answer checked, it throws and names tag 259, the number of TIFFTAG_COMPRESSION.

Such a refusal is probably rare, because the members come from a model file that libtiff has already read. An unconfigured codec, for one, is probably accepted as a field and only fails at the first row, which the loop already reports. I still want the check, since the cost is one comparison per field and the wrong size it prevents looks entirely plausible. Twelve separate if statements would bury the list of fields, so I put the check in a small SetField template next to Open, in the same anonymous namespace and with the same style of throw. It takes the path for the message and the tag number to tell which field failed.

The template needs some care because TIFFSetField is variadic. It passes its value on with the type it receives, so the width and height must still be cast to uint32_t and the resolutions to double at the call. Those casts stay as they are. The uint16_t members are promoted to int in the variadic call exactly as they are now. The order of the fields stays the same too, so a successful write sets the same tags with the same values.

When one of the new checks throws, TiffHandle still closes the file during unwinding, as it does for a failed row. The incomplete file stays on disk, which is also what happens after a failed row today, and I leave that alone. The comments need to follow: the opening one credits only Open with turning failures into exceptions, and the one on the inner block relies on the close to write the end of the file.

A test should write a page successfully, read it back and confirm that it holds one directory, with the rows and fields intact and the returned size equal to the size on disk. For the failure at the end, a file size limit that admits the header but not the last strip would do, with the limit signal ignored so that the write returns an error; the expectation is std::runtime_error. A refused field is harder to provoke through a real model, so it may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Two helpers for the TIFF benchmarks: LibtiffWriter reads the coding fields of a TIFF file once,
  * then writes any page's rows again and again with those same fields, and NewestTiff finds the
- * file to read them from. Open turns a libtiff failure into std::runtime_error, and TiffHandle
- * closes every opened file when it leaves scope, thrown exception included.
+ * file to read them from. A libtiff failure becomes std::runtime_error, be it in opening a file,
+ * in setting a field, in writing a row or in writing the end of the file. TiffHandle closes every
+ * opened file when it leaves scope, thrown exception included.
  */
 #include "tiff_writer.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// TIFFClose returns void: what it still has to write can fail unnoticed, so a writer finishes its
+// file with TIFFWriteDirectory before the handle goes.
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -24,6 +27,16 @@
     if (tif == nullptr)
         throw std::runtime_error(path + ": libtiff cannot open it");
     return tif;
+}
+
+// Sets one field of the file at `path`, or throws when libtiff refuses it: the tag would otherwise
+// keep its default or be absent, and the rows might be written all the same. TIFFSetField is
+// variadic, so `value` must come in the type that libtiff expects for the tag.
+template <typename T>
+void SetField(TIFF* tif, uint32_t tag, T value, const std::string& path) {
+    if (TIFFSetField(tif, tag, value) != 1)
+        throw std::runtime_error(path + ": libtiff refuses the value of tag " +
+                                 std::to_string(tag));
 }
 
 } // namespace
@@ -49,24 +62,24 @@
 
 uint64_t LibtiffWriter::Write(const BenchPage& page, const std::string& path) const {
     {
-        // The block ends before file_size, so the handle is closed and libtiff has written the
-        // last strip and the directory; measured inside it, the size would be of an unfinished
-        // file.
+        // The block ends before file_size, so the size is that of a closed file. A refused field,
+        // a failed row or a failed end of the file throws out of the block, so no size is returned
+        // for a file that libtiff reports as unfinished.
         TiffHandle tif = Open(path, "w");
         TIFF* t = tif.get();
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolutionUnit_);
-        // TIFFSetField is variadic and takes resolutions as double.
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(xResolution_));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(yResolution_));
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-        TIFFSetField(t, TIFFTAG_COMPRESSION, compression_);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip_);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar_);
-        TIFFSetField(t, TIFFTAG_FILLORDER, fillOrder_);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel_);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample_);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric_);
+        SetField(t, TIFFTAG_RESOLUTIONUNIT, resolutionUnit_, path);
+        // libtiff takes resolutions as double.
+        SetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(xResolution_), path);
+        SetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(yResolution_), path);
+        SetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width), path);
+        SetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height), path);
+        SetField(t, TIFFTAG_COMPRESSION, compression_, path);
+        SetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip_, path);
+        SetField(t, TIFFTAG_PLANARCONFIG, planar_, path);
+        SetField(t, TIFFTAG_FILLORDER, fillOrder_, path);
+        SetField(t, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel_, path);
+        SetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample_, path);
+        SetField(t, TIFFTAG_PHOTOMETRIC, photometric_, path);
         // A row that fails throws out of the block; the handle still closes the file on the way
         // out.
         for (int32_t y = 0; y < page.height; ++y)
@@ -74,6 +87,10 @@
             if (TIFFWriteScanline(t, const_cast<uint8_t*>(page.Row(y)), static_cast<uint32_t>(y),
                                   0) != 1)
                 throw std::runtime_error(path + ": row not written");
+        // Writes the last strip and the directory here, where a failure can still be seen; the
+        // close then has nothing left to write.
+        if (TIFFWriteDirectory(t) != 1)
+            throw std::runtime_error(path + ": last strip or directory not written");
     }
     return std::filesystem::file_size(path);
 }
